The tests barely cover how numbers are really typed. Full-width characters and blanks inside a number are checked by a few short hand-written rows, none of which has an exponent, and the large random comparison with the standard library reads plain ASCII decimals without exponents. A misread could therefore slip through in a field filled with a Chinese input method. Please have the random decimals also read in full-width form and with blanks scattered inside them, compare random decimals in scientific notation the same way, and add such spellings to the value table, the overflow cases and the long-text checks.

The rule for `ParseLeadingNumber` promises two things that matter for typed text. Blanks, tabs and line feeds are removed wherever they stand, and full-width digits, point, plus and minus read as their ASCII forms, with the ideographic blank treated like a blank. These promises should hold for any number, not just for short ones, so I want the tests to cover them as broadly as they cover plain decimals.

The table rows for these spellings are small. The full-width ones are "１２．５", "－３" and "＋７", the ideographic blank appears in a text that reads 15, and the tabs and line feeds row reads 12. None of these carries an exponent. A reader that handled full-width digits in the mantissa but forgot them after the letter e would pass every one of these rows.

The strong check is the random one, `ParseLeadingNumberPlainDecimals`. It builds a text, strips the sign, converts the rest with `std::from_chars`, restores the sign and compares both value and sign bit with what `ParseLeadingNumber` returns. However, it only passes the text exactly as built, which means ASCII digits, one optional point and one optional sign. It never produces an exponent.

That comparison is written inline in the loop, so the same expectation cannot be reused for another spelling or another kind of decimal. I therefore split it into pieces. `StandardValue` gives the expected value, and `SpellingCheck` reads one decimal in three spellings, compares each result and keeps the count of misreadings. The sign-bit comparison and the limit of ten shown failures carry over, although the limit now applies to the three spellings together.

The expected value always comes from the ASCII text, never from the altered spelling. This matters because `std::from_chars` knows nothing of full-width characters or inner blanks. The claim under test is that the spelling makes no difference, so one expected value for all three spellings states it directly. It also keeps the test from reimplementing the normalisation that it is supposed to check.

Take "-0.25" as an example. Under the present loop, `std::from_chars` converts "0.25", the sign is restored, and the single read is expected to give -0.25. Under the new check the same -0.25 is also expected from "－０．２５" and from a version with blanks in it, such as "-\t0 .2" followed by an ideographic blank and "5". If one of those reads gave -0.2 because the text stopped at the blank, it would count as wrong.

For the full-width form I need a small converter, `FullWidth`. The full-width forms of these characters sit at a fixed distance from ASCII, so their UTF-8 is the bytes EF BC followed by the ASCII code plus 0x60. The digit 0 is 0x30 and becomes 0x90, and the point is 0x2E and becomes 0x8E. I leave the letter e in ASCII on purpose, because the rule names digits, point, plus and minus and says nothing of letters.

The scattered blanks need randomness of their own. If they drew from the generator that builds the decimals, the sequence of decimals would shift, and the texts that the seed 20261213 produces today would no longer be the ones tested. `SpellingCheck` therefore owns a second generator with a fixed seed. The plain decimals stay exactly as they are, and a failure remains repeatable.

Blanks go in before a character, possibly several in a row, and are chosen from a blank, a tab, a line feed and the ideographic blank. I do not include the carriage return, because the table says that "1\r2" reads 1, so a carriage return ends the number rather than vanishing. I scatter blanks only through the ASCII text, where every character is one byte, so an insertion cannot split a multi-byte sequence.

Scientific notation gets its own random test instead of an exponent added to the existing loop. That loop can produce a text that ends in a bare point or starts with one, and an exponent after such a mantissa is a separate question that the stated shape does not clearly settle. The new test starts with a digit from 1 to 9 and writes a point only when at least one digit follows it, so each text has the documented shape.

The range of the exponent also needs care. With one digit before the point and an exponent from 0 to 307 in either direction, the magnitude lies between 1e-307 and just under 1e308. That stays inside the normal doubles, so no text overflows, and I do not depend on how `std::from_chars` reports a result that is out of range. The mantissa has at most 17 significant digits, and both e and E occur, each with a minus, a plus or no sign on the exponent.

Random texts show breadth, but a named row explains a failure faster, so I add a few to the table. "1 e - 2" must read 0.01, and "1e" with a line feed before the 2 must read 100. "１．５e３" must read 1500 and "２e－２" must read 0.02. "２e＋" must read 2, just as "2e+" does, and "－０" must keep its negative sign, as "-0" does.

The overflow test has the same gap, since its texts are ASCII without blanks. I add "１e４００", "－１e＋４００" and a 1e400 broken up by blanks, a tab and an ideographic blank, each of which must raise `ArithmeticFault` of kind Overflow. For long texts, the million nines are also read in full-width form. That text is three million bytes long, and it must end in the same fault.

Failure messages need one adjustment. The present message prints the text between square brackets, which would be unreadable with tabs and line feeds in it. I print the spelled text with `::testing::PrintToString`, which escapes such control characters, and keep the values in hexadecimal floating point. Reading three spellings triples the work for the plain decimals, which I accept because each text is only a few dozen characters long.

@@ -73,6 +73,8 @@
         Reading{"dangling_exponent_sign", "2e+", 2}, Reading{"second_point_stops", "1.2.3", 1.2},
         Reading{"percent_stops", "50%", 50}, Reading{"trailing_point", "5.", 5},
         Reading{"tabs_and_line_feeds", "\t1\n2\t", 12}, Reading{"carriage_return_stops", "1\r2", 1},
+        Reading{"blanks_around_exponent", "1 e - 2", 0.01},
+        Reading{"line_feed_inside_exponent", "1e\n2", 100},
         Reading{"written_result_reads_back", " 4.25", 4.25}, Reading{"negative_zero", "-0", -0.0},
         Reading{"leading_zeros", "000012.5", 12.5},
         Reading{"exponent_leading_zeros", "1e0000000000000000000000000005", 1e5},
@@ -114,6 +116,10 @@
         Reading{"octal_stops_at_8", "&O78", 7}, Reading{"ampersand_alone", "&", 0},
         Reading{"hex_with_blanks", "& H 1 0", 16}, Reading{"full_width_number", "１２．５", 12.5},
         Reading{"full_width_signs", "－３", -3}, Reading{"full_width_plus", "＋７", 7},
+        Reading{"full_width_exponent", "１．５e３", 1500},
+        Reading{"full_width_exponent_sign", "２e－２", 0.02},
+        Reading{"full_width_dangling_exponent_sign", "２e＋", 2},
+        Reading{"full_width_negative_zero", "－０", -0.0},
         Reading{"ideographic_blank", "\u30001\u30005", 15}, Reading{"chinese_text_stops", "3米", 3},
         Reading{"chinese_first_reads_zero", "约3", 0},
         Reading{"embedded_nul_stops",
@@ -130,16 +136,33 @@
 TEST(ParseLeadingNumberFaults, BeyondDoubleRangeIsOverflow) {
   for (const std::string text :
        {"1e400", "-1e400", "1.8e308", "1.7976931348623159e308", "-1.7976931348623159e308",
-        kHalfwayBeyondLargestDouble, "&H100000000", "&O77777777777"}) {
+        kHalfwayBeyondLargestDouble, "&H100000000", "&O77777777777", "１e４００", "－１e＋４００",
+        "1 e\t4 0\u30000"}) {
     EXPECT_THAT([&] { ParseLeadingNumber(text); },
                 testing::RaisesFault(ArithmeticFault::Kind::Overflow))
         << text;
   }
 }
 
+// `ascii` with its digits, point and signs in full-width form: the UTF-8 bytes EF BC, then the
+// ASCII code plus 0x60. Letters stay as they are; the leading-number rule names no wide ones.
+std::string FullWidth(std::string_view ascii) {
+  std::string wide;
+  for (const char c : ascii) {
+    if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') {
+      wide += "\xef\xbc";
+      wide += static_cast<char>(c + 0x60);
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
 TEST(ParseLeadingNumberLongTexts, ReadInLinearTimeWithoutCrash) {
   const std::string millionNines(1'000'000, '9');
   EXPECT_THROW(ParseLeadingNumber(millionNines), ArithmeticFault);
+  EXPECT_THROW(ParseLeadingNumber(FullWidth(millionNines)), ArithmeticFault);
 
   // A million zeros after the point, then a digit: the significant tail decides the value.
   const std::string tinyThenScaled = "0." + std::string(1'000'000, '0') + "1e1000001";
@@ -150,13 +173,61 @@
   EXPECT_EQ(ParseLeadingNumber("42" + std::string(1 << 20, ' ') + "7"), 427.0);
   EXPECT_EQ(ParseLeadingNumber("&H" + std::string(1'000'000, '0') + "1F"), 31.0);
 }
+
+// `ascii` with blanks of every kind the reader removes put before some of its characters.
+std::string WithScatteredBlanks(std::string_view ascii, std::mt19937_64& random) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\u3000"};
+  std::string spaced;
+  for (const char c : ascii) {
+    while (random() % 3 == 0) spaced += kBlanks[random() % 4];
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The standard library's value of a decimal, not empty; from_chars takes no leading plus sign.
+double StandardValue(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return negative ? -value : value;
+}
+
+// Checks that a decimal reads as its StandardValue in three spellings: as it stands, in
+// full-width form, and with blanks scattered through it. Shows the first ten misread texts.
+class SpellingCheck {
+public:
+  void Read(const std::string& text) {
+    const double expected = StandardValue(text);
+    Compare(text, expected);
+    Compare(FullWidth(text), expected);
+    Compare(WithScatteredBlanks(text, blanks_), expected);
+  }
+
+  int wrong() const { return wrong_; }
+
+private:
+  void Compare(const std::string& spelled, double expected) {
+    const double value = ParseLeadingNumber(spelled);
+    if (value == expected && std::signbit(value) == std::signbit(expected)) return;
+    if (++wrong_ <= 10) {
+      ADD_FAILURE() << ::testing::PrintToString(spelled) << " read " << std::hexfloat << value
+                    << ", expected " << expected;
+    }
+  }
+
+  // A generator of its own, so that the blanks do not change which decimals a test draws.
+  std::mt19937_64 blanks_{20261214};
+  int wrong_ = 0;
+};
 
 // Plain decimals, the texts a table is full of, read as the correctly rounded conversion of the
 // standard library: up to 17 significant digits, leading and trailing zeros, up to 25 digits
 // after the point, with and without a sign.
 TEST(ParseLeadingNumberPlainDecimals, ReadAsTheCorrectlyRoundedValue) {
   std::mt19937_64 random(20261213);
-  int wrong = 0;
+  SpellingCheck check;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     const std::uint64_t sign = random() % 3;
@@ -173,18 +244,33 @@
     }
     if (integerDigits == 0 && fractionDigits == 0) continue;
 
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    double expected = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-    if (text[0] == '-') expected = -expected;
-    const double value = ParseLeadingNumber(text);
-    if ((value != expected || std::signbit(value) != std::signbit(expected)) && ++wrong <= 10) {
-      ADD_FAILURE() << "[" << text << "] read " << std::hexfloat << value << ", expected "
-                    << expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    check.Read(text);
+  }
+  EXPECT_EQ(check.wrong(), 0);
+}
+
+// Scientific notation: 1 to 17 significant digits, and an exponent that keeps the value among
+// the normal doubles. The ends of the range have their own rows in the table.
+TEST(ParseLeadingNumberScientificDecimals, ReadAsTheCorrectlyRoundedValue) {
+  std::mt19937_64 random(20261215);
+  SpellingCheck check;
+  for (int i = 0; i < 100000; ++i) {
+    std::string text;
+    const std::uint64_t sign = random() % 3;
+    if (sign == 1) text += '-';
+    if (sign == 2) text += '+';
+    text += static_cast<char>('1' + random() % 9);
+    const int fractionDigits = static_cast<int>(random() % 17);
+    if (fractionDigits > 0) text += '.';
+    for (int d = 0; d < fractionDigits; ++d) text += static_cast<char>('0' + random() % 10);
+    text += random() % 2 == 0 ? 'e' : 'E';
+    const std::uint64_t exponentSign = random() % 3;
+    if (exponentSign == 1) text += '-';
+    if (exponentSign == 2) text += '+';
+    text += std::to_string(random() % 308);
+    check.Read(text);
+  }
+  EXPECT_EQ(check.wrong(), 0);
 }
 
 }  // namespace
